The tests for the counting functions check single argument pairs. The tests for the arrangement builders and the repeated-value search check a handful of arrays. A wrong result between those points would go unnoticed, for instance a binomial with k above n/2 or a row order that breaks at four elements.

Please extend the tests so that the results are also checked against each other and against their definitions, over whole ranges of small inputs and past the saturation limit. The chance table should also be checked against the counts it is derived from. The existing checks must stay as they are.

The counting tests are tables of CountCase rows, and each row fixes one argument pair and one result. That suits boundary values such as CountCase{21, 0, LLONG_MAX} or CountCase{67, 33, LLONG_MAX}, because a reader can check each of them by hand. It says little about the arguments between the rows. An implementation can be right at every listed point and wrong at a neighbouring one, and these functions have plenty of neighbouring points.

The clearest risk is CXy. A common way to compute C(n, k) multiplies and divides step by step, and for a large k it can pass through the peak in the middle of the row before it comes down again. If the code saturates at the peak, a small result such as C(67, 60) comes back as LLONG_MAX. The rows CountCase{1000, 3, 166167000} and CountCase{67, 33, LLONG_MAX} do not expose that, because in both of them k is below n/2. I do not claim that CXy has this fault. I only want a test that would fail if it did.

More table rows would be the obvious extension, but I decide against it. Every new row needs a constant worked out elsewhere, and a few dozen large constants are hard to review. The functions already satisfy exact identities among themselves, so the tests can state those identities and sweep a range. The tables stay as the fixed points, and the identities carry their correctness to the rest of the range.

For Factorial the recurrence is n! = n · (n-1)!, checked for n from 1 to 20. The upper end matters, since 20! is the last value that fits in a long long and the table already expects 21 to saturate. Multiplying inside the test therefore does not overflow as long as Factorial is right.

For CXy I use three identities. Pascal's rule, C(n, k) = C(n-1, k-1) + C(n-1, k), runs up to n = 66, the last row in which every entry fits. At (66, 33) both summands are 3609714217008132870, and their sum is 7219428434016265740, which is still below LLONG_MAX. For k = n the second summand is C(n-1, n), which is 0 by the contract, so the rule needs no special case at the edge. The sum of each row must also equal Mi(2, n), and I stop that check at n = 62, because 2^63 no longer fits.

The third identity is symmetry, C(n, k) = C(n, n-k), and it runs to n = 70 on purpose. It holds whether the two sides fit or saturate, so it may cross the limit. For the pair (67, 60) and (67, 7) it compares the long way round with the short one. Under the present rows that pair is not compared. With the symmetry check, a premature clamp on one side makes the test fail.

For AXy the natural statement is that an ordered choice is a subset times its orderings, so AXy(n, k) = CXy(n, k) · Factorial(k). I limit it to n up to 20, where the product is at most n! and fits. For example, AXy(5, 2) has to equal 10 · 2 = 20. One step beyond, k = n + 1 has to give 0. In addition AXy(n, n) has to equal Factorial(n), and I take that to n = 25, so that both functions are compared on each side of the limit as well.

Mi needs two sweeps. Below the limit, a^b = a · a^(b-1) holds for bases from -10 to 10 and exponents up to 18, because 10^18 still fits. That covers the bases 0, 1 and -1 with no separate treatment. Above the limit, each base with an absolute value of at least 2 overflows from exponent 64 onwards, so the result must be LLONG_MAX, or LLONG_MIN for a negative base with an odd exponent. I begin at 64 rather than 63 because (-2)^63 is exactly LLONG_MIN and therefore is not a clamped value. The present rows check the sign rule for base -2 at 64 and 65, and the sweep extends it to the other bases up to -10.

For Permutation1, the order is part of the contract: the header describes the exchange at each depth, and the literal expectation covers {1, 2, 3}. I could write a second recursive generator in the test and compare the outputs, but that would mostly copy the implementation. Instead the test states one level of the definition. For each i, the element at i is exchanged with the front, and the rows are that front element followed by Permutation1 of the remaining elements. Together with the fixed three-element order, this settles the order at four, five and six elements.

A small case shows how it works. For {4, 7, 1}, i = 0 gives 4 7 1 and 4 1 7, i = 1 gives 7 4 1 and 7 1 4, and i = 2 starts from 1 7 4 and gives 1 7 4 and 1 4 7. An implementation that sorted the remaining elements, or that forgot to exchange back, would already differ in these six rows. The loop starts at two elements, since the tail then still has one element and the test does not depend on the size-0 case.

Permutation2 is defined through Permutation1: the distinct rows, each kept at its first production. That can be stated directly, by walking the rows of Permutation1 and keeping a row when a std::set has not seen it yet. The inputs are all arrays of length 1 to 5 over three values, 363 arrays in total with at most 120 rows each, so this stays cheap. This range includes repeats that are adjacent, apart, and in more than one value at once, which hand-picked arrays easily miss.

The same generator of small arrays serves GetSameEleOfArray, here with the values -1, 0 and 5 and lengths 1 to 6. The expectation follows the documented rule: a value is listed at its first position if std::count finds it more than once. For {3, 1, 3, 2, 1, 3} that rule gives {3, 1}, in agreement with the existing case. I include 0 and a negative number because an implementation that marks handled elements with a special value would fail on exactly those.

The last piece is the chance table. Its test compares it with a long literal, so a mistake made in both the literal and the code would pass. I derive the 55 entries again from CXy, and I require the counts of each position to add up to C(15, 5). The rounding uses integers: tenths = (count · 2000 + 3003) / 6006. For count 715 that is 1433003 / 6006 = 238, which prints as 23.8. A tie cannot occur, because it would need 2000 · count to equal an odd multiple of 3003, and that is an odd number. The result therefore does not depend on how "%.1f" treats halves.

Two practical points remain. The tables use fixtures derived from TestWithParam, and GoogleTest does not allow a plain TEST in a suite with a different fixture class, so the identities go into a suite of their own. The helper needs std::move, and the test uses std::to_wstring, so I include utility and string directly, and vector as well, which the file already uses through other headers. The opening comment has to mention the identity sweeps, so that a reader knows why there are two styles of check.

@@ -5,13 +5,17 @@
  * GenerateChanceCode writes. CountCase carries the arguments and the expected result for every
  * counting table; the Factorial table leaves y at zero. The expectations record two conventions:
  * invalid arguments give 0, and results beyond 64 bits are clamped to LLONG_MAX, or to LLONG_MIN
- * for a negative power.
+ * for a negative power. The tables fix single points; the CountingIdentitiesTest cases and the
+ * sweeps over small arrays tie the results to each other and to their definitions in between.
  */
 #include "basekit/combinatorics.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
     // than 32 bits.
     long long expected;
 };
+
+// Every array of the given length whose elements are taken from values.
+Rows ArraysOver(const Ints &values, int length)
+{
+    Rows arrays(1); // the single array of length 0
+    for (int i = 0; i < length; ++i) {
+        Rows longer;
+        for (const Ints &array : arrays) {
+            for (int value : values) {
+                longer.push_back(array);
+                longer.back().push_back(value);
+            }
+        }
+        arrays = std::move(longer);
+    }
+    return arrays;
+}
 
 class FactorialTest : public testing::TestWithParam<CountCase> {};
 
@@ -47,6 +68,13 @@
                                          // Outside the domain: no factorial, or more than 64 bits.
                                          CountCase{-1, 0, 0}, CountCase{21, 0, LLONG_MAX},
                                          CountCase{1000, 0, LLONG_MAX}));
+
+TEST(CountingIdentitiesTest, FactorialIsNTimesThePreviousOne)
+{
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Factorial(n), n * Factorial(n - 1)) << "n = " << n;
+    }
+}
 
 class CXyTest : public testing::TestWithParam<CountCase> {};
 
@@ -68,6 +96,29 @@
                     CountCase{1000, 3, 166167000}, CountCase{67, 33, LLONG_MAX}, CountCase{-1, 2, 0},
                     CountCase{5, -1, 0}, CountCase{-3, -5, 0}));
 
+TEST(CountingIdentitiesTest, SubsetsFollowPascalsTriangle)
+{
+    // Row 66 is the last one whose entries all fit in 64 bits.
+    for (int n = 1; n <= 66; ++n) {
+        long long rowSum = CXy(n, 0);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(CXy(n, k), CXy(n - 1, k - 1) + CXy(n - 1, k)) << "n = " << n << ", k = " << k;
+            if (n <= 62) {
+                rowSum += CXy(n, k);
+            }
+        }
+        if (n <= 62) {
+            EXPECT_EQ(rowSum, Mi(2, n)) << "n = " << n;
+        }
+    }
+    // Symmetry holds for saturated entries too, so it may go past row 66.
+    for (int n = 0; n <= 70; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(CXy(n, k), CXy(n, n - k)) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 class AXyTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(AXyTest, CountsArrangements)
@@ -84,6 +135,20 @@
                                          // 25! does not fit, but 25!/12! does.
                                          CountCase{25, 13, 32382376266240000LL}, CountCase{40, 40, LLONG_MAX},
                                          CountCase{-1, 0, 0}, CountCase{3, -1, 0}));
+
+TEST(CountingIdentitiesTest, ArrangementsAreOrderedSubsets)
+{
+    for (int n = 0; n <= 20; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(AXy(n, k), CXy(n, k) * Factorial(k)) << "n = " << n << ", k = " << k;
+        }
+        EXPECT_EQ(AXy(n, n + 1), 0) << "n = " << n;
+    }
+    // Both sides saturate from n = 21 on.
+    for (int n = 0; n <= 25; ++n) {
+        EXPECT_EQ(AXy(n, n), Factorial(n)) << "n = " << n;
+    }
+}
 
 class MiTest : public testing::TestWithParam<CountCase> {};
 
@@ -106,6 +171,22 @@
                                          CountCase{-2, 65, LLONG_MIN}, CountCase{-2, 64, LLONG_MAX},
                                          CountCase{10, INT_MAX, LLONG_MAX}, CountCase{2, -1, 0}));
 
+TEST(CountingIdentitiesTest, PowersGrowByOneFactorUntilTheySaturate)
+{
+    for (int a = -10; a <= 10; ++a) {
+        for (int b = 1; b <= 18; ++b) {
+            EXPECT_EQ(Mi(a, b), a * Mi(a, b - 1)) << "a = " << a << ", b = " << b;
+        }
+    }
+    // From exponent 64 on, every base beyond 1 and -1 is out of range.
+    for (int a = 2; a <= 10; ++a) {
+        for (int b = 64; b <= 70; ++b) {
+            EXPECT_EQ(Mi(a, b), LLONG_MAX) << "a = " << a << ", b = " << b;
+            EXPECT_EQ(Mi(-a, b), b % 2 == 0 ? LLONG_MAX : LLONG_MIN) << "a = " << -a << ", b = " << b;
+        }
+    }
+}
+
 TEST(Permutation1Test, ProducesEveryArrangementInExchangeOrder)
 {
     const Ints src = {1, 2, 3};
@@ -132,6 +213,23 @@
     EXPECT_EQ(Permutation1(repeated.data(), 3).size(), 6u);
 }
 
+TEST(Permutation1Test, EachElementInTurnLeadsTheArrangementsOfTheRest)
+{
+    const Ints src = {4, 7, 1, 9, 5, 2};
+    for (int n = 2; n <= 6; ++n) {
+        Rows expected;
+        for (int i = 0; i < n; ++i) {
+            Ints lead(src.begin(), src.begin() + n);
+            std::iter_swap(lead.begin(), lead.begin() + i);
+            for (const Ints &rest : Permutation1(lead.data() + 1, n - 1)) {
+                expected.push_back({lead.front()});
+                expected.back().insert(expected.back().end(), rest.begin(), rest.end());
+            }
+        }
+        EXPECT_EQ(Permutation1(src.data(), n), expected) << "n = " << n;
+    }
+}
+
 TEST(Permutation1Test, EdgeSizes)
 {
     const Ints one = {8};
@@ -166,6 +264,22 @@
     EXPECT_EQ(rows.front(), src);
 }
 
+TEST(Permutation2Test, IsPermutation1WithoutLaterRepeatsForAllSmallArrays)
+{
+    for (int n = 1; n <= 5; ++n) {
+        for (const Ints &src : ArraysOver({1, 2, 3}, n)) {
+            std::set<Ints> seen;
+            Rows expected;
+            for (const Ints &row : Permutation1(src.data(), n)) {
+                if (seen.insert(row).second) {
+                    expected.push_back(row);
+                }
+            }
+            EXPECT_EQ(Permutation2(src.data(), n), expected) << testing::PrintToString(src);
+        }
+    }
+}
+
 TEST(GetSameEleOfArrayTest, ListsRepeatedValuesOnce)
 {
     const Ints a = {3, 1, 3, 2, 1, 3};
@@ -173,6 +287,22 @@
     // 1 appear but 2 does not; looking only at the first two elements {3,1}, nothing repeats.
     EXPECT_EQ(GetSameEleOfArray(a.data(), 6), (Ints{3, 1}));
     EXPECT_TRUE(GetSameEleOfArray(a.data(), 2).empty());
+}
+
+TEST(GetSameEleOfArrayTest, MatchesTheOccurrenceCountsOfAllSmallArrays)
+{
+    for (int n = 1; n <= 6; ++n) {
+        for (const Ints &a : ArraysOver({-1, 0, 5}, n)) {
+            Ints expected;
+            for (auto it = a.begin(); it != a.end(); ++it) {
+                const bool first = std::find(a.begin(), it, *it) == it;
+                if (first && std::count(a.begin(), a.end(), *it) > 1) {
+                    expected.push_back(*it);
+                }
+            }
+            EXPECT_EQ(GetSameEleOfArray(a.data(), n), expected) << testing::PrintToString(a);
+        }
+    }
 }
 
 TEST(SwapTest, ExchangesTheValues)
@@ -210,5 +340,25 @@
     EXPECT_EQ(StrSplit(table, L",").size(), 55u);
 }
 
+TEST(GenerateChanceCodeTest, FollowsFromTheSubsetCounts)
+{
+    std::wstring expected = L"{";
+    for (int p = 1; p <= 5; ++p) {
+        long long draws = 0;
+        for (int v = p; v <= p + 10; ++v) {
+            const long long count = CXy(v - 1, p - 1) * CXy(15 - v, 5 - p);
+            draws += count;
+            // Tenths of a percent of the 3003 draws, rounded to nearest; a tie cannot occur.
+            const long long tenths = (count * 2000 + 3003) / 6006;
+            expected += expected.size() > 1 ? L",L\"" : L"L\"";
+            expected += std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"\"";
+        }
+        // Position p holds exactly one value in each draw.
+        EXPECT_EQ(draws, CXy(15, 5)) << "p = " << p;
+    }
+    expected += L"}";
+    EXPECT_EQ(GenerateChanceCode(), expected);
+}
+
 } // namespace
 } // namespace basekit
